The layout of the Talvo data file and that of the recipe blocks are each written out twice, once for saving and once for reading. The two sides agree only by position: the reader picks head lines by bare numbers, and each recipe field has its own line number. A line moved on one side would silently be read as another value. Rewrite this so that each layout's line order is stated in one place that both saving and reading follow. Saved files, accepted files, refusal messages and the handling of short recipe blocks must stay exactly as they are today.

`SaveTalvoDataFile` writes the head of the file as a run of `out.line` calls, and the order of those calls is the only description of the layout on the writing side. `OpenTalvoDataFile` reads the same head into `QString head[12]` and then uses `head[1]`, `head[3]`, `head[7]`, `head[9]` and `head[10]`. Nothing connects the two. To check that `head[7]` is the recording period, I have to count the calls in the writer.

The number 12 also stands on its own in the `maxBytes` expression and again in the array declaration. If the head ever gains a line, the writer, the size bound, the array and several indices all have to move together, and the compiler points at none of them. The likely result of missing one is a value read from the wrong line. If that line is text, as the identity is, the mistake would not even be refused.

The rows have a milder form of the same problem. The writer appends the second value under `if (humidity)`. The reader expresses the same fact three more times: in the minimum field count, in the second `ParseSingle` call and in the block that fills channel 2. The per-channel counts at the end of `OpenTalvoDataFile` then repeat it once more. All of these really say that a row holds a date followed by one value per channel.

The recipes repeat the pattern at a smaller scale. `SaveRecipes` lists number, name, `Tref`, `Z` and `Tstart` in a braced list, while `LoadRecipes` has five `if (lines.size() > n)` tests with matching indices. `Tref`, `Z` and `Tstart` are all floats, so swapping two of them on one side would still load without complaint and would give wrong recipe parameters.

For the Talvo head I choose an unscoped enum, `talvo_head_line`, that names every line in file order and ends with `kTalvoHeadLines`. The enumerators index a `std::array` directly without casts, and the last one gives both the array size and the factor in `maxBytes`. A new `talvoHead` function fills such an array from a record, and the writer outputs it from first to last. The reader fills the same type and asks for `head[periodLine]` or `head[countLine]`. Inserting a name in the enum then shifts both sides together.

I consider replacing the reader's positions with a search for the titles, since each of the first five values stands under one. That would change which files are accepted: today the titles are not checked, so a file whose title differs in spelling still opens when its values read. The purpose here is to state the layout once, not to tighten the format, so reading stays positional and the titles stay unchecked.

The text `[Mesures]` needs care, because it is written when the comment is empty and turned back into an empty comment on reading. It becomes one constant, `kNoComment`, used by both sides. A comment that is literally `[Mesures]` still comes back empty, exactly as now. That ambiguity belongs to the stored format, and I leave it alone.

For the rows I replace the `humidity` flag by a channel count from `talvoChannels`, which is 2 for `ModelType::TalvoTH` and 1 otherwise. `talvoRowText` and `readTalvoRow` stand next to each other and both loop over the channels. The reader requires more fields than there are channels, which is the same bound as today: at least 3 fields for two channels and at least 2 for one. Extra fields at the end of a row remain ignored.

Take the row text `D;21.5;48` in a two-channel file, where `D` is a date that reads. The present code splits it into 3 fields, passes the `f.size() < 3` test, and stores 21.5 and 48 with the same date in both channels. The new code finds 3 fields against 2 channels and stores the same values. For `D;21.5` in that file, the present code has 2 fields and refuses the line with "unreadable measurement line". The new test `f.size() <= channels` is also true for 2 and 2, so the same refusal with the same text follows.

One detail differs inside the row reader. The present code parses into `v1` and `v2` and copies them to `m` only when everything has converted, whereas `readTalvoRow` parses straight into the record. With a good first value and a bad second one, `m` is therefore partly written. That does no harm, because `OpenTalvoDataFile` returns at once in that case and `m` is appended only after a successful read. The order of checks also stays the same: field count, then date, then values from the first channel on.

For the recipes an enum would name the positions but would still leave two lists of five statements. I prefer a small table, `kRecipeLines`, whose entries pair the function that writes a line with the function that reads it. The table's order is the block's order, and a field cannot be written at one position and read at another. `SaveRecipes` collects the texts from the table, and `LoadRecipes` walks the lines that exist, up to the table's length.

Short blocks need to keep their present meaning. With a block of the three lines `7`, `Jambon` and `68`, the present code sets `Numero`, `Nom` and `Tref` and leaves `Z` and `Tstart` untouched, because the size tests for the fourth and fifth lines fail. The new loop runs for the smaller of 3 and 5, so it makes the same three assignments. Lines beyond the fifth are ignored in both versions. The results of `ParseByte` and `ParseSingle` are still discarded on purpose, so a line that does not convert keeps the recipe's value.

No caller has to change. The signatures of the public functions stay as they are, the file dispatch still passes its date window to `SaveTalvoDataFile`, and the cooking view still hands its recipe list to `LoadRecipes`. The new helpers sit in the file's unnamed namespaces. The only new include is `<array>`, for the head type.

The tests that matter most are the ones that open the golden Talvo file, save it and read it back, together with those that load a recipe file cut at various points. Those already cover both directions. A further check worth having compares the saved bytes of one single-channel and one two-channel record against fixed expected text, because a round trip alone cannot notice a layout that moves on both sides at once. For recipes, distinct values in `Tref`, `Z` and `Tstart` with a fixed expected block would pin down the order in the same way.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly {
@@ -22,6 +23,74 @@
     return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v) + QLatin1Char(' ');
 }
 
+// The head of a data file, in file order: five values, each under its title,
+// then the comment and the names of the columns. The writer and the reader
+// both find a line by its place here.
+enum talvo_head_line {
+    identityTitle, identityLine,
+    versionTitle, versionLine,
+    recipeTitle, recipeLine,
+    periodTitle, periodLine,
+    countTitle, countLine,
+    commentLine, columnsLine,
+    kTalvoHeadLines
+};
+using talvo_head = std::array<QString, kTalvoHeadLines>;
+
+// What the comment's line holds when the record has no comment.
+constexpr char kNoComment[] = "[Mesures]";
+
+// The values of a row: the temperature, then the humidity where there is one.
+int talvoChannels(ModelType model)
+{
+    return model == ModelType::TalvoTH ? 2 : 1;
+}
+
+talvo_head talvoHead(const LoggerRecord& r)
+{
+    talvo_head head;
+    head[identityTitle] = QStringLiteral("[Identité du Logger]");
+    head[identityLine] = r.Identite;
+    head[versionTitle] = QStringLiteral("[Version du Logger]");
+    head[versionLine] = r.VersionText.left(4);
+    head[recipeTitle] = QStringLiteral("[Recette]");
+    head[recipeLine] = printedNumber(1);
+    head[periodTitle] = QStringLiteral("[Période d'enregistrement]");
+    head[periodLine] = printedNumber(r.PeriodeTalvo);
+    // The record's count, also when the date window leaves rows out.
+    head[countTitle] = QStringLiteral("[Nombre de mesure]");
+    head[countLine] = SingleText(static_cast<float>(count_of(r.NbMesures, kMaxMeasures)));
+    head[commentLine] = r.Commentaire.isEmpty() ? QString(QLatin1String(kNoComment)) : r.Commentaire;
+    head[columnsLine] = talvoChannels(model_of(r)) == 2 ? QStringLiteral("Date heure;Température;Hygrométrie")
+                                                        : QStringLiteral("Date heure;Température");
+    return head;
+}
+
+// A row: the date of channel 1, then the value of each channel.
+QString talvoRowText(const MeasureRecord& m, int channels)
+{
+    QString line = FileDateText(m.DateVoie(1));
+    for (int c = 1; c <= channels; ++c)
+        line += QLatin1Char(';') + SingleText(m.Valeurs(c).Valeur);
+    return line;
+}
+
+// The same row read back, its date given to each channel; false when a part
+// is missing or does not read (m is then of no use).
+bool readTalvoRow(const QString& line, int channels, file_date_reader& dates, MeasureRecord& m)
+{
+    const QStringList f = line.split(QLatin1Char(';'));
+    double date = 0;
+    if (f.size() <= channels || !dates.read(f[0], date))
+        return false;
+    for (int c = 1; c <= channels; ++c) {
+        if (!ParseSingle(f[c], m.Valeurs(c).Valeur))
+            return false;
+        m.DateVoie(c) = date;
+    }
+    return true;
+}
+
 file_result failRead(const QString& path, const QString& why, file_damage damage = file_damage::unreadable_line)
 {
     return FailedRead("OpenTalvoDataFile", path, why, false, damage);
@@ -32,32 +101,16 @@
 file_result SaveTalvoDataFile(const QString& path, const LoggerRecord& r, const data_set& set, double start,
                               double end)
 {
-    const bool humidity = model_of(r) == ModelType::TalvoTH;
+    const int channels = talvoChannels(model_of(r));
     text_writer out(path);
     if (out.open()) {
-        out.line(QStringLiteral("[Identité du Logger]"));
-        out.line(r.Identite);
-        out.line(QStringLiteral("[Version du Logger]"));
-        out.line(r.VersionText.left(4));
-        out.line(QStringLiteral("[Recette]"));
-        out.line(printedNumber(1));
-        out.line(QStringLiteral("[Période d'enregistrement]"));
-        out.line(printedNumber(r.PeriodeTalvo));
-        // The record's count, also when the date window leaves rows out.
-        out.line(QStringLiteral("[Nombre de mesure]"));
-        out.line(SingleText(static_cast<float>(count_of(r.NbMesures, kMaxMeasures))));
-        out.line(r.Commentaire.isEmpty() ? QStringLiteral("[Mesures]") : r.Commentaire);
-        out.line(humidity ? QStringLiteral("Date heure;Température;Hygrométrie")
-                          : QStringLiteral("Date heure;Température"));
+        for (const QString& l : talvoHead(r))
+            out.line(l);
         const auto rows = set.MeasureData.first(count_of(r.NbMesures, kMaxMeasures));
-        QString line;
         for (const MeasureRecord& m : rows) {
             if (!InDateWindow(m.DateVoie(1), start, end))
                 continue;
-            line = FileDateText(m.DateVoie(1)) + QLatin1Char(';') + SingleText(m.Valeurs(1).Valeur);
-            if (humidity)
-                line += QLatin1Char(';') + SingleText(m.Valeurs(2).Valeur);
-            out.line(line);
+            out.line(talvoRowText(m, channels));
         }
     }
     return FinishSave(out, path, "SaveTalvoDataFile");
@@ -65,13 +118,13 @@
 
 file_result OpenTalvoDataFile(const QString& path, LoggerRecord& record, data_set& set)
 {
-    // Twelve lines of head, then a date and one or two values a row.
-    constexpr qint64 maxBytes = 12 * (kMaxLineBytes + 2) + qint64(kMaxMeasures) * (kMaxDateBytes + 2 * (kMaxNumberBytes + 1) + 2);
+    // The lines of the head, then a date and one or two values a row.
+    constexpr qint64 maxBytes = kTalvoHeadLines * (kMaxLineBytes + 2) + qint64(kMaxMeasures) * (kMaxDateBytes + 2 * (kMaxNumberBytes + 1) + 2);
     line_reader in;
     QString why;
     if (!in.open(path, &why, maxBytes))
         return failRead(path, why, in.openDamage());
-    QString head[12];
+    talvo_head head;
     for (QString& l : head)
         if (!in.next(l))
             return in.tooLong() ? failRead(path, in.tooLongText(), in.stopDamage())
@@ -80,20 +133,20 @@
     // A file's record owes nothing to the record shown before (its counts
     // of alarm events and usage-log entries among them).
     LoggerRecord work;
-    const ModelType model = head[3].left(4) == QLatin1String("8829") ? ModelType::TalvoTH : ModelType::TalvoT;
+    const ModelType model = head[versionLine].left(4) == QLatin1String("8829") ? ModelType::TalvoTH : ModelType::TalvoT;
     init_model_defaults(work, model);
-    const bool humidity = model == ModelType::TalvoTH;
-    work.Identite = head[1];
+    const int channels = talvoChannels(model);
+    work.Identite = head[identityLine];
     work.Entete1 = ModelName(model);
     work.Entete2 = work.Identite;
-    if (!ParseInt16(head[7], work.PeriodeTalvo))
+    if (!ParseInt16(head[periodLine], work.PeriodeTalvo))
         return failRead(path, QStringLiteral("unreadable recording period"));
     // The record's count: a file saved with a date window holds fewer rows.
     // Only a count no record can have is damage.
     float count = 0;
-    if (!ParseSingle(head[9], count) || count < 0 || count > kMaxMeasures || count != std::floor(count))
-        return failRead(path, QStringLiteral("measurement count \"%1\" outside 0..%2").arg(head[9].left(40)).arg(kMaxMeasures));
-    work.Commentaire = head[10] == QLatin1String("[Mesures]") ? QString() : head[10];
+    if (!ParseSingle(head[countLine], count) || count < 0 || count > kMaxMeasures || count != std::floor(count))
+        return failRead(path, QStringLiteral("measurement count \"%1\" outside 0..%2").arg(head[countLine].left(40)).arg(kMaxMeasures));
+    work.Commentaire = head[commentLine] == QLatin1String(kNoComment) ? QString() : head[commentLine];
 
     data_set fresh;
     // Room for every line the rest of the file can hold, reserved once.
@@ -106,18 +159,8 @@
         // Empty lines (a final line end, say) carry no record.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char(';'));
-        double date = 0;
-        float v1 = 0, v2 = 0;
-        if (f.size() < (humidity ? 3 : 2) || !in.dates().read(f[0], date) || !ParseSingle(f[1], v1)
-            || (humidity && !ParseSingle(f[2], v2)))
+        if (!readTalvoRow(line, channels, in.dates(), m))
             return failRead(path, QStringLiteral("unreadable measurement line: %1").arg(line));
-        m.DateVoie(1) = date;
-        m.Valeurs(1).Valeur = v1;
-        if (humidity) {
-            m.DateVoie(2) = date;
-            m.Valeurs(2).Valeur = v2;
-        }
         if (!fresh.MeasureData.append(m)) {
             ++cut;
             continue;
@@ -138,9 +181,8 @@
     if (cut)
         result.warnings.append(QStringLiteral("%1 measurement lines past %2 left out").arg(cut).arg(kMaxMeasures));
     work.NbMesures = static_cast<float>(stored);
-    work.Voies(1).NbMesuresVoie = static_cast<float>(stored);
-    if (humidity)
-        work.Voies(2).NbMesuresVoie = static_cast<float>(stored);
+    for (int c = 1; c <= channels; ++c)
+        work.Voies(c).NbMesuresVoie = static_cast<float>(stored);
     record = std::move(work);
     set.swap(fresh);
     LogFileResult("OpenTalvoDataFile", path, result);
@@ -167,6 +209,27 @@
 
 namespace {
 
+// One line of a recipe's block: how it is written, and how it is read back (a
+// line that does not convert leaves the recipe's value as it was).
+struct recipe_line {
+    QString (*text)(const RecipeRecord& r);
+    void (*read)(const QString& line, RecipeRecord& r);
+};
+
+// The block under a recipe's header, in file order.
+constexpr recipe_line kRecipeLines[] = {
+    {[](const RecipeRecord& r) { return QString::number(r.Numero); },
+     [](const QString& line, RecipeRecord& r) { (void)ParseByte(line, r.Numero); }},
+    {[](const RecipeRecord& r) { return r.Nom; },
+     [](const QString& line, RecipeRecord& r) { r.Nom = line; }},
+    {[](const RecipeRecord& r) { return SingleText(r.Tref); },
+     [](const QString& line, RecipeRecord& r) { (void)ParseSingle(line, r.Tref); }},
+    {[](const RecipeRecord& r) { return SingleText(r.Z); },
+     [](const QString& line, RecipeRecord& r) { (void)ParseSingle(line, r.Z); }},
+    {[](const RecipeRecord& r) { return SingleText(r.Tstart); },
+     [](const QString& line, RecipeRecord& r) { (void)ParseSingle(line, r.Tstart); }},
+};
+
 QString RecipeSection(int i)
 {
     return QStringLiteral("Recette %1").arg(i);
@@ -179,8 +242,10 @@
     private_profile file;
     for (int i = 1; i <= kMaxRecipes; ++i) {
         const RecipeRecord& r = recipes(i);
-        file.set_section_lines(RecipeSection(i), {QString::number(r.Numero), r.Nom, SingleText(r.Tref),
-                                                  SingleText(r.Z), SingleText(r.Tstart)});
+        QStringList lines;
+        for (const recipe_line& l : kRecipeLines)
+            lines << l.text(r);
+        file.set_section_lines(RecipeSection(i), lines);
     }
     file_result result;
     QString why;
@@ -220,16 +285,9 @@
     for (int i = 1; i <= kMaxRecipes; ++i) {
         RecipeRecord& r = recipes(i); // a line that does not convert keeps the recipe's value
         const QStringList lines = file.section_lines(RecipeSection(i));
-        if (lines.size() > 0)
-            (void)ParseByte(lines[0], r.Numero);
-        if (lines.size() > 1)
-            r.Nom = lines[1];
-        if (lines.size() > 2)
-            (void)ParseSingle(lines[2], r.Tref);
-        if (lines.size() > 3)
-            (void)ParseSingle(lines[3], r.Z);
-        if (lines.size() > 4)
-            (void)ParseSingle(lines[4], r.Tstart);
+        const qsizetype known = std::min<qsizetype>(lines.size(), qsizetype(std::size(kRecipeLines)));
+        for (qsizetype at = 0; at < known; ++at)
+            kRecipeLines[at].read(lines[at], r);
     }
     return {};
 }
